The Copy page only looks right at the page's design width. The panel with the message and the progress bar is always 321 pixels wide and starts 24 pixels from the left. On a narrower page its right end is cut off, so the bar looks full before copying is done. On a wider page the bar stops short and sits left of the middle. The message and the bar should follow the page's width and keep the same margin on both sides. At the design width the Copy page must look as it does today.

CreateCopyPage puts the message and the progress bar into progressPanel, a freely placed panel inside area. The area panel is aligned alTop, so it takes whatever width the page has. By contrast, progressPanel gets the bounds 24, 65, 321, 33 and no anchors, so it has the framework's default, akTopLeft. It therefore keeps its distance to the left and top edges and never changes its width. Copymessage and CopyProgress inside it are also 321 wide with default anchors.

The number 321 is not arbitrary. kPageWidth is 369, described as the page panels' width at design size, and 369 minus twice 24 is 321. The panel is meant to have 24 pixels free on each side, but the code states only the left margin, and the right one follows by arithmetic at that single width. The page can get another width once the setup description is read: the form has an ApplyPanelEntry step for it, which probably resizes the main panel. DestinationText already copes with this, because it sets akLeft | akTop | akRight after its bounds.

Take a page that ends up 300 pixels wide. Under the present lines progressPanel still runs from 24 to 345, which is 45 pixels past the page's edge. Only 276 of the bar's 321 pixels can be seen, so the bar looks full at about 86 percent. With both sides anchored, the panel loses the same 69 pixels as the page: it becomes 252 wide, ends at 276 and leaves 24 pixels on the right. On a page 500 pixels wide, the panel now ends at 345 with 155 pixels empty beside it. After the change it is 452 wide, ends at 476 and again leaves 24.

Anchoring progressPanel alone is not enough. The panel would stretch, but the bar and the message would keep their 321 pixels inside it, and on a narrow page the panel would then clip them instead of the page. All three controls have to follow the width. Since each needs the same pair of calls, bounds first and then the anchors, I put the pair into a small helper, SetStretchingBounds, in the anonymous namespace. DestinationText does exactly this pair today, so it uses the helper too, with the same values and the same order of calls. Its behaviour does not change.

I considered building the margins from alignment instead, with empty panels of 24 pixels at the left and right and the content as alClient between them. That adds windows only to produce empty space, and the message and the bar would still need their own stacking inside. Anchors are what the framework offers for a freely placed control that keeps its distance to its parent's edges, and the Destination page already relies on them. Recomputing the bounds in a resize handler would repeat by hand what the anchors do.

Order matters with anchors, because they carry a later change of the parent's width over to the child. The parent must have its design width when the child is placed. That holds here: area is aligned before progressPanel is placed in it, and progressPanel gets its own bounds before Copymessage and CopyProgress are made. I state this condition in the helper's comment, since a later caller could easily get it wrong.

I also give names to the margin, the width derived from it, the distance below the headings and the panel's height. Deriving kCopyWidth from kPageWidth and kCopyMargin makes the equal margins visible in the code, where 321 hid them. The comment above CreateCopyPage calls the panel 321 x 33 without condition, which stops being true, so it now gives that size for the design width only. The vertical places and heights keep their values: 65 and 33 for the panel, 0 and 15 for the message, 17 and 16 for the bar.

A test should first pin the design size: with the page at 369, the panel is at 24 with a width of 321, and the message and the bar are 321 wide. It should then set the width of TextBox to 300 and expect 252 for all three, and to 500 and expect 452, with the panel's left edge still at 24. Going back to 369 should give 321 again. Top and height should be checked alongside, so that only the width follows the page.

@@ -19,11 +19,23 @@
 
 constexpr int32_t kPageWidth = 369;  // the page panels' width at design size
 constexpr int32_t kSpaceGap = 6;     // between the destination's group and the lines about the room
+constexpr int32_t kCopyMargin = 24;  // from either side of the Copy page to the message and the progress bar
+constexpr int32_t kCopyWidth = kPageWidth - 2 * kCopyMargin;  // theirs at design size
+constexpr int32_t kCopyTop = 65;     // from the Copy page's headings to the message
+constexpr int32_t kCopyHeight = 33;  // of the message and the progress bar together
 
 template <class T>
 T& Named(T& component, const char* name) {
     component.SetName(name);
     return component;
+}
+
+// Places a control at its design-size bounds and lets it follow its parent's
+// width from then on, keeping its distance to both sides. The parent must
+// have its own design-size width already.
+void SetStretchingBounds(TControl& control, int32_t left, int32_t top, int32_t width, int32_t height) {
+    control.SetBounds(left, top, width, height);
+    control.SetAnchors(akLeft | akTop | akRight);
 }
 
 }  // namespace
@@ -132,8 +144,7 @@
     DestinationText = &Named(Make<TLabel>(), "DestinationText");
     DestinationText->SetParent(DestinationGroup);
     DestinationText->SetAutoSize(false);
-    DestinationText->SetBounds(8, 24, kPageWidth - 100, 16);
-    DestinationText->SetAnchors(akLeft | akTop | akRight);
+    SetStretchingBounds(*DestinationText, 8, 24, kPageWidth - 100, 16);
     DestinationButton = &Named(Make<TButton>(), "DestinationButton");
     DestinationButton->SetParent(DestinationGroup);
     DestinationButton->SetBounds(kPageWidth - 83, 18, 75, 25);
@@ -162,22 +173,24 @@
     FolderList->OnClick = [this](TComponent& sender) { FolderListClick(sender); };
 }
 
-// The message and the progress bar sit in a 321 x 33 panel, 24 pixels in
-// and 65 pixels below the headings.
+// The message and the progress bar sit in a panel 24 pixels in from both
+// sides of the page and 65 pixels below the headings. It is 321 x 33 at
+// design size; on a page of another width the panel, the message and the
+// bar grow or shrink with the page.
 void TSetupForm::CreateCopyPage() {
     CopyBox = &Named(CreatePanel(*TextBox, alClient), "CopyBox");
     CreatePageHeadings(*CopyBox, CopyHead1, CopyHead2);
     TPanel& area = CreatePanel(*CopyBox, alTop);
-    area.SetHeight(65 + 33);
+    area.SetHeight(kCopyTop + kCopyHeight);
     TPanel& progressPanel = CreatePanel(area, alNone);
-    progressPanel.SetBounds(24, 65, 321, 33);
+    SetStretchingBounds(progressPanel, kCopyMargin, kCopyTop, kCopyWidth, kCopyHeight);
     Copymessage = &Named(Make<TLabel>(), "Copymessage");
     Copymessage->SetParent(&progressPanel);
     Copymessage->SetAutoSize(false);
-    Copymessage->SetBounds(0, 0, 321, 15);
+    SetStretchingBounds(*Copymessage, 0, 0, kCopyWidth, 15);
     CopyProgress = &Named(Make<TProgressBar>(), "CopyProgress");
     CopyProgress->SetParent(&progressPanel);
-    CopyProgress->SetBounds(0, 17, 321, 16);
+    SetStretchingBounds(*CopyProgress, 0, 17, kCopyWidth, 16);
     CopyProgress->SetRange(0, 100);
 }
 
